The Quick Help tests check the help book's contents and check the pager's position line. They barely look at the page the pager actually draws, so a wrong row, a wrong colour or text left over from a longer line could go unnoticed. Please have the tests compare the whole visible page, text and colours, with the book for every page, paging forwards and backwards. Do the same after the individual paging cases and when help is opened from an error screen. In monochrome, every page's text should match the book too. The program itself should not change.

The tests around the pager answer two questions separately. One group reads the book through `shell::HelpLine` and checks its layout, and the other group drives the pager and asks which page it is on. What lies between them, the book's lines arriving on the screen, is hardly checked. The test that walks through all the pages stores `PositionLine()` for each one and compares it with `PositionText(page)`, and that is a single row out of the fourteen a page has.

The same thinness shows in the other places I want to touch. `EndsOnThePage` compares `help.Page()` and the position line. The error screen test compares the page number and the first line. The monochrome test compares eight hex digits, which are the attributes of four cells. If the pager drew the right position line but put a middle line one row too low, all of these checks would still pass.

A second kind of fault is just as easy to miss. When a line of 10 characters replaces one of 30 and the row is not cleared, 20 old characters stay behind it. Paging in one direction may hide this, because whether a row shows leftovers depends on which page came before. The present walk only uses `kPgDn`, so each page after the first is only ever seen drawn over the page before it in the book.

So I want one notion of what a page should look like as cells, derived from the book, and one way of reading the same thing off the screen. A direct comparison of `HelpLine` with a screen row cannot work, because the book's strings carry colour markers: FFh followed by `t` for a heading and FFh followed by `q` for the body. The screen model documents FFh A C as switching to attribute A and writing C, so the marker and its attribute byte take no cell.

`DrawnFromBook` therefore turns one book line into a `DrawnLine`: the text without markers, filled with blanks to 49 cells, and two hex digits of attribute for each character. 49 is the most characters a help line may display, and it is also the width the fixture reads for the position line. The letters are the attributes themselves, since `t` is 74h and `q` is 71h, which are the values the box test already expects for heading and body.

An example makes the conversion concrete. The string FFh `t` `Up:` FFh `q` ` go` gives the text `Up: go` followed by 43 blanks, and the attributes `747474717171`. I want a small test for exactly this, because a mistake in the helper would otherwise look like a mistake in the pager. The empty line belongs there too: it becomes 49 blanks with no attributes, and it is a real expectation, namely that the row has been cleared.

I considered calling `PutString` on a second screen to produce the expected picture. That would be shorter, but the expectation would then come from the same drawing code that the pager probably uses, and a fault in the marker handling would appear on both sides and cancel out. Stored golden dumps are the other option. They would repeat the text of 43 pages and would need updating with every wording change, while the book is already the authority for its own text.

Reading the screen needs the fixture's machine, so `QuickHelpTest` becomes a small class derived from `FunctionKeysFixture` instead of an alias, with `PageOnScreen()` as its one member. Line n of a page belongs on row `kHelpFirstLineRow + n`. The first row is 6 and there are 14 lines, so the last one lands on row 19, which is the fixture's position row. `QuickHelpPaging` derives from the new class to get the same reader.

I make `DrawnPage` a `std::array` rather than a vector. If a script callback never runs, the array still has its fourteen entries, but each text is an empty string, and an empty string never equals 49 cells. The comparison then fails by itself, with no separate size check inside the helper. The tests that collect many pages still check the number collected before they index into it.

For colours I compare only the cells that the line's text occupies. What attribute the blank cells behind the text carry is a matter of how the window is cleared, and the book says nothing about it. The text comparison does cover those cells, so leftover characters are found even though their colours are not looked at. That is why text and colours are two functions: the monochrome test needs the first without the second.

The walk now goes down and back up. On the way down each pass records a page and then sends `kPgDn`; the last one is refused on page 42, so the way back starts by recording page 42 again. It then runs to page 0, which gives 86 recorded pages. I keep the expected page numbers in a list filled alongside the script, so the comparison afterwards is a single loop. The position line stays checked against the table in both directions, and the test gets a name that says what it now covers.

For the error screen case, the present lines pass as soon as page 11 is reported and row 6 reads `Extended Error Reporting System (EERS):`. That heading is 39 characters long, so the new expectation for row 6 is the heading plus 10 blanks, with attributes that begin `7474`. Rows 7 to 19 are then compared as well. This case is worth the extra check because the pager lies over another box there, and anything of that box showing through would be a visible fault.

In monochrome the screen model skips the marker and its attribute byte, so the displayed text should equal the text in colour. A marker that leaked into video memory would shift the rest of the line by two cells, and four attribute values on page 0 would not necessarily reveal that. I keep the existing `07070707` check as it is and add the text of every page. I do not extend the attribute check, since the book does not define monochrome attributes.

Nothing in the program has to change, and these tests should pass against it as it stands, because they only ask for the book's own lines in the rows and colours the existing checks already use. One thing is still to be confirmed by a run: that the body rows are blank to their full 49 cells, which the present checks establish only for the first line and the position line. If a row failed there, it would probably be a real drawing fault, and the trace with page and line number would point straight at it.

@@ -1,8 +1,10 @@
 // The Quick Help pager and its book: opening at the topic, paging across
-// topics and within the book's bounds, held bars, the screen put back, and
-// the layout rules of all 43 pages.
+// topics and within the book's bounds, held bars, the screen put back, the
+// layout rules of all 43 pages, and the pages on the screen compared with the
+// book.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,65 @@
     std::string text = "(";
     text.append(std::to_string(p.number)).append(" of ").append(std::to_string(p.topic->pages)).append(")");
     return text;
+}
+
+// The cells a help line has on the screen: the most characters the layout rules let it display.
+constexpr int kLineCells = 49;
+
+// One help line as cells: its CP437 text without the markers, and two hex digits of attribute for
+// each cell, the form in which the machine's Attrs gives them.
+struct DrawnLine {
+    std::string text;
+    std::string attrs;
+};
+// An array and not a vector: a page that was never read has empty texts, which equal no line.
+using DrawnPage = std::array<DrawnLine, shell::kHelpLinesPerPage>;
+
+// What the screen has to show for a line of the book. The text is filled up with blanks to the full
+// width, so that remains of a longer line count as a difference. The attributes end with the text.
+DrawnLine DrawnFromBook(const char* text) {
+    DrawnLine drawn;
+    // A line starts in the body colour.
+    const char* attr = "71";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<uint8_t>(*p) != 0xFF) {
+            drawn.text += *p;
+            drawn.attrs += attr;
+            continue;
+        }
+        ++p;
+        // A marker without its letter is the layout test's business; here it just ends the line.
+        if (*p == '\0') break;
+        attr = *p == 't' ? "74" : "71";
+    }
+    drawn.text.resize(kLineCells, ' ');
+    return drawn;
+}
+
+void ExpectPageText(const DrawnPage& shown, int page) {
+    for (int line = 0; line < shell::kHelpLinesPerPage; ++line) {
+        SCOPED_TRACE("page " + std::to_string(page) + " line " + std::to_string(line));
+        EXPECT_EQ(shown[line].text, DrawnFromBook(shell::HelpLine(page, line)).text);
+    }
+}
+
+// The colours of the cells that hold text; the book says nothing about the blanks behind it.
+void ExpectPageColours(const DrawnPage& shown, int page) {
+    for (int line = 0; line < shell::kHelpLinesPerPage; ++line) {
+        SCOPED_TRACE("page " + std::to_string(page) + " line " + std::to_string(line));
+        const std::string expected = DrawnFromBook(shell::HelpLine(page, line)).attrs;
+        EXPECT_EQ(shown[line].attrs.substr(0, expected.size()), expected);
+    }
+}
+
+// The conversion the screen tests rest on, checked on a line of its own.
+TEST(HelpBook, ADrawnLineHasColoursInPlaceOfMarkers) {
+    const DrawnLine drawn = DrawnFromBook("\xFFtUp:\xFFq go");
+    EXPECT_EQ(drawn.text, "Up: go" + std::string(kLineCells - 6, ' '));
+    EXPECT_EQ(drawn.attrs, "747474717171");
+    const DrawnLine empty = DrawnFromBook("");
+    EXPECT_EQ(empty.text, std::string(kLineCells, ' '));
+    EXPECT_EQ(empty.attrs, "");
 }
 
 TEST(HelpBook, TopicsCoverTheBookWithoutGaps) {
@@ -170,7 +231,19 @@
 
 // ---- The pager ----
 
-using QuickHelpTest = FunctionKeysFixture;
+class QuickHelpTest : public FunctionKeysFixture {
+protected:
+    // The page as it stands on the screen. Call it from the script, while the pager is open.
+    DrawnPage PageOnScreen() {
+        DrawnPage page;
+        for (int line = 0; line < shell::kHelpLinesPerPage; ++line) {
+            const int row = kHelpFirstLineRow + line;
+            page[line].text = Cells(row, kHelpTextColumn, kLineCells);
+            page[line].attrs = m.Attrs(row).substr(kHelpTextColumn * 2, kLineCells * 2);
+        }
+        return page;
+    }
+};
 
 TEST_F(QuickHelpTest, F1OpensTheWelcomeAndSixNextReachDataEntry) {
     std::vector<std::string> seen;
@@ -218,7 +291,7 @@
     int page;
 };
 
-class QuickHelpPaging : public FunctionKeysFixture, public ::testing::WithParamInterface<PagingCase> {};
+class QuickHelpPaging : public QuickHelpTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(QuickHelpPaging, EndsOnThePage) {
     flags.helpTopic = GetParam().topic;
@@ -226,15 +299,19 @@
     for (uint16_t key : GetParam().keys) m.Key(key).Wait(Ms(100));
     int page = -1;
     std::string position;
-    // Page and position have to be read before the Esc, while the pager is still on the screen.
+    DrawnPage shown;
+    // All three have to be read before the Esc, while the pager is still on the screen.
     m.Call([&] {
         page = help.Page();
         position = PositionLine();
+        shown = PageOnScreen();
     });
     m.Key(kEsc);
     RunScreen();
     EXPECT_EQ(page, GetParam().page);
     EXPECT_EQ(position, PositionText(GetParam().page));
+    ExpectPageText(shown, GetParam().page);
+    ExpectPageColours(shown, GetParam().page);
 }
 
 // The first two cases press against the ends of the book and stay there. PgDnAndPgUp goes 35, 36,
@@ -262,18 +339,37 @@
     EXPECT_EQ(marked.ch, '#');
 }
 
-TEST_F(QuickHelpTest, EveryPageOnScreenShowsItsPosition) {
+// Both directions, because what a page could leave behind depends on the page drawn before it.
+TEST_F(QuickHelpTest, EveryPageOnScreenMatchesTheBookInBothDirections) {
     std::vector<std::string> positions;
+    std::vector<DrawnPage> shown;
+    const auto note = [&] {
+        positions.push_back(PositionLine());
+        shown.push_back(PageOnScreen());
+    };
+    // The page each note has to find: 0 to 42, then 42 to 0.
+    std::vector<int> expected;
     m.Key(kF1).Wait(Ms(60));
     for (int page = 0; page < shell::kHelpPages; ++page) {
-        // The position is noted before the key that leaves the page, so pass n records page n. The
-        // PgDn of the last pass is refused on page 42.
-        m.Call([&] { positions.push_back(PositionLine()); }).Key(kPgDn).Wait(Ms(60));
-    }
-    m.Key(kEsc);
-    RunScreen();
-    ASSERT_EQ(positions.size(), static_cast<size_t>(shell::kHelpPages));
-    for (int page = 0; page < shell::kHelpPages; ++page) EXPECT_EQ(positions[page], PositionText(page)) << page;
+        // The page is noted before the key that leaves it, so pass n records page n. The PgDn of
+        // the last pass is refused on page 42, where the way back starts.
+        m.Call(note).Key(kPgDn).Wait(Ms(60));
+        expected.push_back(page);
+    }
+    for (int page = shell::kHelpPages - 1; page >= 0; --page) {
+        m.Call(note).Key(kPgUp).Wait(Ms(60));
+        expected.push_back(page);
+    }
+    m.Key(kEsc);
+    RunScreen();
+    ASSERT_EQ(positions.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(positions[i], PositionText(expected[i]));
+        ExpectPageText(shown[i], expected[i]);
+        ExpectPageColours(shown[i], expected[i]);
+    }
 }
 
 TEST_F(QuickHelpTest, HeldNextRepeatsAndTheReleaseAddsNothing) {
@@ -385,15 +481,20 @@
 TEST_F(QuickHelpTest, ErrorScreenHelpBarOpensItsTopic) {
     int page = -1;
     std::string first;
+    DrawnPage shown;
     m.Type("h").Wait(Ms(100)).Call([&] {
         page = help.Page();
         first = FirstLine();
+        shown = PageOnScreen();
     });
     // The first Esc leaves the pager, the second the error screen below it.
     m.Key(kEsc).Wait(Ms(100)).Key(kEsc);
     m.RunUntilScriptEnd([&] { dos.ReportError(0x3F00, 251, 1, 7, 2); });
     EXPECT_EQ(page, 11);
     EXPECT_EQ(first, "Extended Error Reporting System (EERS):");
+    // Nothing of the error screen may show through the page.
+    ExpectPageText(shown, 11);
+    ExpectPageColours(shown, 11);
     // The topic the error screen asked for is not kept; a later F1 opens the first page again.
     EXPECT_EQ(flags.helpTopic, 0);
 }
@@ -401,11 +502,18 @@
 TEST_F(QuickHelpTest, MonochromeShowsNoColours) {
     screen.DetectVideo(info, true);
     std::string attrs;
+    std::vector<DrawnPage> shown;
     m.Key(kF1).Wait(Ms(100)).Call([&] { attrs = m.Attrs(kHelpFirstLineRow).substr(kHelpTextColumn * 2, 8); });
+    for (int page = 0; page < shell::kHelpPages; ++page) {
+        m.Call([&] { shown.push_back(PageOnScreen()); }).Key(kPgDn).Wait(Ms(60));
+    }
     m.Key(kEsc);
     RunScreen();
     // Four cells of plain attribute 07, where the colour test finds 74 at the first of them.
     EXPECT_EQ(attrs, "07070707");
+    // The markers are skipped and not shown, so the text is the same as in colour.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(shell::kHelpPages));
+    for (int page = 0; page < shell::kHelpPages; ++page) ExpectPageText(shown[page], page);
 }
 
 }  // namespace
